In the geography repair page tests, a request that the store refuses is not counted. Reading the last action when no request was accepted goes past the start of an empty list, so a broken retry can crash the test program instead of failing a check. A failed page opening also lets the test run on, and several checks use a button or label without knowing that it is there. Such faults should end as readable test failures. Refused requests should count, and the retry after repeated refusals during a running job should be covered.

The fixture tells a test what the page has sent through two helpers. `sent()` returns the size of `store.travels`, and `lastAction()` reads the action from `store.travels.back()`. Both assume that every request ends up in `travels`. In the in-memory store that is not so: `travel` first runs `begin`, which logs the name in `calls` and throws a scripted failure, and the arguments go into `travels` only after that. A refused request is therefore in `calls` and nowhere else.

The comment in `lastAction()` says that it needs at least one recorded request, which `open()` has waited for. What `open()` waits for is that `store.calls` contains "travel", and a refused request satisfies that as well. So the precondition is not guaranteed, and calling `back()` on an empty vector is undefined behaviour.

`FailuresOfferRetry` is the test where this matters. It queues a failure for "travel" before `open()`, so after opening, `calls` holds one "travel" and `travels` is empty. It then clicks the button and compares `lastAction()` with "status". While the click works, the vector has one element and all is well. If a regression made the click send nothing, `back()` would be called on an empty vector, and the whole test program could go down at the very check that should report the fault.

There is a quieter variant of the same problem. Suppose the opening request is accepted, a later status request is refused, and the user then retries. Under the present lines `sent()` is 1 after the opening and still 1 after the refusal, and `lastAction()` reads "status" from the opening. A retry that sends nothing would pass a check on the action, because the answer is stale. Counting from `calls`, the same sequence gives 1, then 2 after the refusal and 3 after the retry, so a missing request shows up as a wrong number.

For that reason `sent()` counts the "travel" entries in `store.calls`. Where nothing is refused, the two counts are equal, because each accepted request is written once to both lists, so the totals that other tests compare remain valid. The alternative is to leave `sent()` alone and add a second counter for refusals, but then each test with a failure would have to add two numbers to learn how often the page asked. What the page sent is the question here, and acceptance is the store's affair.

`lastAction()` cannot be moved over to `calls`, because that list holds only names. It still reads `travels`, but answers "(no accepted request)" when there is none. An empty string would be a poor choice, since a request without an action already reads as one. Its comment also has to say that after a refusal the value belongs to an earlier request, so a test that scripts a failure should compare `sent()` too.

The second weakness is in how tests call `open()`. Its ASSERT returns only from the helper, as its own comment admits, so a test whose page never sends a request goes on to examine it anyway. I call it through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation, and the comment then states that rule. Returning a bool from `open()` would also work, but the ASSERT already prints a useful message, and the macro keeps it.

The third weakness is the unchecked result of `find`. In `RunningThenFinishedWithItsReviewList` the first lookup of the action button is followed by `ASSERT_TRUE(action)`, but the second lookup after the click is not, and the status label and the progress widget are dereferenced directly. `FailuresOfferRetry` does the same with its action button. `find` returns a null pointer when nothing matching is visible, so a renamed key or a line that is no longer built ends in a null dereference.

An ASSERT after each lookup would fix that, but it needs a local pointer each time, and those pointers are a hazard of their own: a rebuild may replace the button and leave the old pointer on a hidden one. I prefer a small `textOf` helper that looks the widget up and returns its text, or a placeholder naming the key when it is missing. For a missing "geography-action" the comparison with "Stop" then fails and prints "(geography-action is not shown)", and the rest of the test still runs. The progress widget is checked by its accessible name, not its text, so it gets a plain ASSERT.

Clicking gets the same treatment. The `click` helper finds the button at that moment and returns an assertion result, with one message for a button that is not shown and another for a disabled one. The second message is worth having, because the page's header describes the action as none, with the button disabled, while a request is on its way, and a Qt widget ignores a mouse click in that state. Without it, the only symptom would be a wrong action or count a line later. No check is lost: `ASSERT_TRUE(click(...))` requires the button to exist, as the old `ASSERT_TRUE(action)` and `ASSERT_TRUE(retry)` did.

With these helpers `FailuresOfferRetry` can say more. After the refused opening it expects `sent()` to be 1 and `store.travels` to be empty, which records why the old precondition was wrong. After the click it expects 2, and only then is the comparison of the action with "status" meaningful.

A new test covers the stale case. It opens on a running job, reports `inactive`, queues a failure and reports `resumed`. Returning to the front reads the status at once, so that request is refused: `sent()` is 2 and the button reads "Retry" although the job was last seen running. A second refusal, this time of the click itself, brings the count to 3 while `store.travels` still has one element. The last click is accepted, so the count is 4, `store.travels` has two elements, the failure is gone and the button reads "Stop" again.

I cause the first refusal by resuming and not by advancing the clock. The resumed request probably takes the same path as the one on opening, whose failure is already known to set `failed()`, whereas I would have to check how a refused poll is treated. I also leave out the failure line in this test, because I would have to confirm what the page shows when a job is both running and failed. The button's label is safe to expect, since failed takes precedence over running there.

The new test calls `QApplication::processEvents()` before each click that follows a refusal, so that a rebuilt button is laid out first. It also waits with `spinUntil` for `failed()` instead of assuming that the refusal has landed. None of this touches the page or the store: the expectations describe what the program already does, and what differs is that a fault in it leads to a failed check with a name or a number in it.

@@ -84,8 +84,8 @@
     }
 
     // Set status, or a failure for the next call, before calling this, because the first request
-    // goes out while it waits. The ASSERT inside leaves only this helper, so a test goes on after
-    // it fails.
+    // goes out while it waits. The ASSERT inside leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void open()
     {
         GeographyRepairArgs args;
@@ -101,13 +101,18 @@
         ASSERT_TRUE(spinUntil([&] { return store.calls.contains(QStringLiteral("travel")); }))
             << "observed after the first frame";
     }
-    // Counts the requests since the start of the test, whatever their action, so tests compare
-    // running totals.
-    int sent() const { return int(store.travels.size()); }
+    // Counts the requests since the start of the test, whatever their action and outcome, so tests
+    // compare running totals. The log of calls is counted, because a request refused by a scripted
+    // failure is missing from store.travels.
+    int sent() const { return int(store.calls.count(QStringLiteral("travel"))); }
+    // The action of the last request that the store accepted. After a refused one this still
+    // belongs to an earlier request, so a test that scripts a failure compares sent() as well.
     QString lastAction() const
     {
-        // Needs at least one recorded request, which open() has waited for. A request without an
-        // action reads as an empty string.
+        // open() waits until a request is made, not until one is accepted, so there may be none.
+        if (store.travels.empty())
+            return QStringLiteral("(no accepted request)");
+        // A request without an action reads as an empty string.
         return QString::fromStdString(store.travels.back().second.value("action", ""));
     }
     // The widget as shown now: a rebuild leaves the previous one hidden until it is deleted.
@@ -123,6 +128,28 @@
     {
         QWidget* widget = find(key);
         return widget && widget->isVisibleTo(page);
+    }
+
+    // The text of the button or label as shown now. A missing one gives a placeholder with its key,
+    // so the comparison fails readably and the test can go on.
+    template <typename T> QString textOf(const QString& key) const
+    {
+        T* widget = find<T>(key);
+        if (!widget)
+            return QStringLiteral("(%1 is not shown)").arg(key);
+        return widget->text();
+    }
+    // Clicks the button as shown now, so no test keeps a pointer that a rebuild has outdated.
+    ::testing::AssertionResult click(const QString& key) const
+    {
+        AppButton* button = find<AppButton>(key);
+        if (!button)
+            return ::testing::AssertionFailure() << key.toStdString() << " is not shown";
+        // A disabled button ignores the click, which would only show later as a missing request.
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << key.toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult render(const QString& name)
@@ -186,7 +213,7 @@
 {
     // The job is running but has no batch leased, which is what waiting() reports.
     status = Json::parse(R"({"running": true, "leased": 0, "total": 10, "checked": 2})");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(lastAction(), "status");
     EXPECT_TRUE(page->repair().waiting());
     // One interval brings exactly one more request, the second after the one sent on opening.
@@ -218,22 +245,19 @@
 {
     // Nothing is running and no place is unresolved, so the button offers a first run.
     status = Json::parse(R"({"running": false})");
-    open();
-    auto* action = find<AppButton>(QStringLiteral("geography-action"));
-    ASSERT_TRUE(action);
-    EXPECT_EQ(action->text(), "Complete cities and countries");
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(textOf<AppButton>(QStringLiteral("geography-action")), "Complete cities and countries");
 
     // Changed before the click, because the answer to "start" already carries the state of the
     // running job.
     status = Json::parse(R"({"running": true, "leased": 1, "total": 4, "checked": 1, "updated": 1})");
-    QTest::mouseClick(action, Qt::LeftButton);
+    ASSERT_TRUE(click(QStringLiteral("geography-action")));
     EXPECT_EQ(lastAction(), "start");
-    // Looked up again because a rebuild may have replaced the button, leaving the old pointer on a
-    // hidden one.
-    action = find<AppButton>(QStringLiteral("geography-action"));
-    EXPECT_EQ(action->text(), "Stop");
-    EXPECT_EQ(find<QLabel>(QStringLiteral("geography-status"))->text(), "Cloud completion in progress…");
-    EXPECT_EQ(find(QStringLiteral("geography-progress"))->accessibleName(), "Checked 1 of 4 points");
+    EXPECT_EQ(textOf<AppButton>(QStringLiteral("geography-action")), "Stop");
+    EXPECT_EQ(textOf<QLabel>(QStringLiteral("geography-status")), "Cloud completion in progress…");
+    QWidget* progress = find(QStringLiteral("geography-progress"));
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->accessibleName(), "Checked 1 of 4 points");
     // The review list appears only after the job has ended.
     EXPECT_FALSE(page->reviewList());
     EXPECT_TRUE(render(QStringLiteral("geography-repair-running")));
@@ -243,7 +267,7 @@
     status = Json::parse(R"({"running": false, "total": 4, "checked": 4, "updated": 2, "unresolved": 2})");
     clock.advance(CloudGeographyRepair::kPollIntervalMs);
     EXPECT_TRUE(shown(QStringLiteral("geography-finished")));
-    EXPECT_EQ(find<AppButton>(QStringLiteral("geography-action"))->text(), "Retry");
+    EXPECT_EQ(textOf<AppButton>(QStringLiteral("geography-action")), "Retry");
     EXPECT_FALSE(page->repair().pollScheduled()) << "the page's repair ends with the job";
     ASSERT_TRUE(page->reviewList());
     // The list loads its places from the store by itself, so the end of the job does not mean that
@@ -273,15 +297,17 @@
 {
     // Set before the page opens, so that its very first status request is the one to fail.
     store.failNext(QStringLiteral("travel"), StateError(QStringLiteral("offline")));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(spinUntil([&] { return page->repair().failed(); }));
+    EXPECT_EQ(sent(), 1);
+    EXPECT_TRUE(store.travels.empty()) << "the refused request leaves no action to read";
     EXPECT_TRUE(shown(QStringLiteral("geography-failed")));
-    auto* action = find<AppButton>(QStringLiteral("geography-action"));
-    EXPECT_EQ(action->text(), "Retry");
+    EXPECT_EQ(textOf<AppButton>(QStringLiteral("geography-action")), "Retry");
     // The retry reads this finished job. It moves no clock, so the request comes from the click
     // alone.
     status = Json::parse(R"({"running": false, "total": 2, "checked": 2, "unresolved": 1})");
-    QTest::mouseClick(action, Qt::LeftButton);
+    ASSERT_TRUE(click(QStringLiteral("geography-action")));
+    EXPECT_EQ(sent(), 2);
     EXPECT_EQ(lastAction(), "status") << "a failure is retried by reading the status";
     EXPECT_FALSE(page->repair().failed());
 
@@ -295,10 +321,45 @@
     runDetached(page->reviewList()->load());
     ASSERT_TRUE(spinUntil([&] { return page->reviewList()->phase() == GeographyReviewList::Phase::failed; }));
     QApplication::processEvents();
-    auto* retry = find<AppButton>(QStringLiteral("geography-review-retry"));
-    ASSERT_TRUE(retry);
     // The failure was set for one call only, so this second load succeeds and the list is shown
     // again.
-    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(click(QStringLiteral("geography-review-retry")));
     ASSERT_TRUE(spinUntil([&] { return page->reviewList()->phase() == GeographyReviewList::Phase::shown; }));
 }
+
+TEST_F(GeographyPage, RefusedStatusOfARunningJobOffersRetryAgain)
+{
+    // The request on opening is accepted, so an action is on record before anything is refused and
+    // lastAction() alone could not tell a retry that sends nothing.
+    status = Json::parse(R"({"running": true, "leased": 1, "total": 4, "checked": 1})");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(sent(), 1);
+    EXPECT_EQ(textOf<AppButton>(QStringLiteral("geography-action")), "Stop");
+
+    // Coming back in front reads the status at once, and this request is refused.
+    lifecycle.report(LifecycleState::inactive);
+    store.failNext(QStringLiteral("travel"), StateError(QStringLiteral("offline")));
+    lifecycle.report(LifecycleState::resumed);
+    ASSERT_TRUE(spinUntil([&] { return page->repair().failed(); }));
+    // Lets a rebuilt button take its place before it is clicked.
+    QApplication::processEvents();
+    EXPECT_EQ(sent(), 2);
+    EXPECT_EQ(textOf<AppButton>(QStringLiteral("geography-action")), "Retry");
+
+    // The retry is refused as well, and the page offers it once more.
+    store.failNext(QStringLiteral("travel"), StateError(QStringLiteral("offline")));
+    ASSERT_TRUE(click(QStringLiteral("geography-action")));
+    EXPECT_EQ(sent(), 3);
+    ASSERT_TRUE(spinUntil([&] { return page->repair().failed(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(textOf<AppButton>(QStringLiteral("geography-action")), "Retry");
+    EXPECT_EQ(store.travels.size(), 1u) << "only the request on opening was accepted so far";
+
+    // No failure is queued any more, so this retry reads the job, which is still running.
+    ASSERT_TRUE(click(QStringLiteral("geography-action")));
+    EXPECT_EQ(sent(), 4);
+    EXPECT_EQ(store.travels.size(), 2u);
+    EXPECT_EQ(lastAction(), "status");
+    EXPECT_FALSE(page->repair().failed());
+    EXPECT_EQ(textOf<AppButton>(QStringLiteral("geography-action")), "Stop");
+}
